OVCompareSemanticVersions should order versions whose parts are too large for 64 bits. Today every such part is read as INT64_MAX, so "1.0.9223372036854775808" and "1.0.9223372036854775807" compare as equal, although the header promises that numbers compare as integers. An update whose version differs only in such a part is therefore not recognised as newer. The comparison should decide by the real numeric value, however many digits a part has, with leading zeros still ignored. OVSemanticVersionParts must keep its results, including INT64_MAX for an oversized part, and the texts accepted as versions must stay the same.

The comparison currently calls OVSemanticVersionParts on both sides and compares the resulting std::int64_t values part by part. That is correct as long as the parsed value represents the digits faithfully. It stops being correct for a part that does not fit, because digitRunValue, as its comment says, gives INT64_MAX for a run that is too long for 64 bits. After that conversion, the information needed to order two such parts is gone.

The parser's behaviour is deliberate and documented: the header says that a run too large for 64 bits reads as INT64_MAX. The same header says of the comparison that numbers compare as integers and that 0 means equal or not a version. Two different oversized numbers are neither equal nor invalid, so returning 0 for them does not match that description. The gap is in the comparison, and the parser's public result should stay as it is.

A concrete pair shows it. With "1.0.9223372036854775808" on the left and "1.0.9223372036854775807" on the right, the right patch part is exactly INT64_MAX. The left patch part is one larger, so it saturates to the same value. Both sides become {1, 0, INT64_MAX}, no part differs, and the function falls through to its final return of 0. The correct answer is 1.

This matters to the callers. The update validation code sets info.updateAvailable only when comparing the current version with the latest one gives -1, and it makes the same kind of check against a minimum version. With a very long build number in one part, two distinct releases count as the same one, and no update is offered. Such version numbers are unusual, but the parser accepts them, so the comparison ought to order them.

One option is a wider integer type. Standard C++ has none beyond 64 bits that I can rely on, and a 128-bit extension would only move the limit. Another is to make digitRunValue report overflow and treat such a text as not a version, but then OVSemanticVersionParts would reject texts that the header says it accepts. A third is to fall back to the digits only when both values are INT64_MAX, which leaves two comparison rules where one is enough.

The digits themselves already carry everything needed. Once leading zeros are gone, a longer run of decimal digits is always the larger number, and two runs of the same length order exactly as their characters do, because '0' to '9' are in ascending order in the character set. This rule works for any length, needs no arithmetic and cannot overflow. It also gives the same answer as the integer comparison whenever both values fit in 64 bits.

To get at the digits, I want the parsing loop to produce views instead of numbers. The new internal function splitVersion does the trimming, drops one leading "v" or "V", finds the three runs and refuses leftovers, just as the body of OVSemanticVersionParts does now. OVSemanticVersionParts then only converts each run with digitRunValue, and the comparison uses the runs directly. Both public functions still share one definition of what a version is, so they cannot disagree about which texts are valid.

Having the comparison call OVSemanticVersionParts first and then scan the text again for digits would also work, but it would duplicate the trimming, the prefix handling and the walk across the dots. A later change to the accepted syntax would then have to be made twice. Splitting once and interpreting the runs in two ways avoids that. The runs are held in VersionDigitRuns, whose size comes from OVVersionParts, so the two arrays have the same number of entries.

Leading zeros need care, since length only decides when they are absent. splitVersion removes them from each run after it has checked that the run holds at least one digit. A part such as "0" or "000" therefore becomes an empty view, while "1..2" is still rejected because the check looks at the original length. For a run made up of zeros, find_first_not_of returns npos, and std::min limits the offset to the run's size so that substr stays in range. That call is the reason for including <algorithm>.

An empty run is harmless for both users. digitRunValue starts at zero and its loop body does not execute, so the parsed part is 0, as it is today for "0" or "000". Removing leading zeros does not alter any other value either, because they contribute nothing to the sum. In the comparison, two empty runs are equal, and an empty run is shorter than any other run, so zero sorts below every positive number. I extend the comment on digitRunValue to mention the empty run.

For the pair above, the new comparison finds "1" equal to "1" and two empty runs equal for the minor part. It then sees two patch runs of 19 digits each that differ only in the last character. Since '8' is greater than '7', the result is 1, and swapping the arguments gives -1. An ordinary pair such as "1.09.0" and "1.10.0" gives -1 under both versions of the code: today because 9 is less than 10, and afterwards because "9" is shorter than "10".

The comparison takes optional views, which OVSemanticVersionParts currently accepts through its optional overload. splitVersion takes a plain view, so the comparison has to check both optionals before it dereferences them, and it returns 0 when either is missing. A text that does not split gives 0 as well, which keeps the documented meaning of that result. The views stored in the runs point into the caller's text and are used only within the call, so they need no extra lifetime guarantee and no copy.

Tests should pin down the pair above in both directions. They should also cover a 20-digit part against a 19-digit part, two identical oversized parts giving 0, and oversized parts that differ only in leading zeros giving 0. A case where the major part decides before an oversized patch part would confirm that the order of precedence holds. On the parsing side, an oversized part should still read as INT64_MAX and "000.0.0" as {0, 0, 0}.

The fuzz target already requires that comparing a text with itself gives 0 and that swapping the sides negates the result. The new rule satisfies both, because lengths and characters are compared symmetrically. The only result a caller can see change is the one where the deciding parts differ but both read as INT64_MAX today, which turns from 0 or a verdict based on a later part into the true order. I also adjust the opening comment, so that it says the comparison splits both sides and orders the digits themselves.

@@ -1,12 +1,14 @@
 /*
  * Parses dotted version texts into numeric parts and orders two of them. A text is trimmed of
  * white space at both ends, loses one leading "v" or "V", and must then consist of digit runs
- * joined by single dots, with nothing left over. The comparison parses both sides through the same
- * path, so whatever the parser rejects has no order. Nothing here keeps state or copies text: the
- * views are only narrowed.
+ * joined by single dots, with nothing left over. The comparison splits both sides through the same
+ * path, so whatever the parser rejects has no order. It orders the digits themselves, so parts too
+ * long for 64 bits are still told apart. Nothing here keeps state or copies text: the views are
+ * only narrowed.
  */
 #include "update/semantic_version.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace orvane {
@@ -45,7 +47,8 @@
 
     [[nodiscard]] constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-    // One run of digits as a number; too long for 64 bits gives INT64_MAX.
+    // One run of digits as a number; an empty run is zero, and one too long for 64 bits gives
+    // INT64_MAX.
     [[nodiscard]] std::int64_t digitRunValue(std::string_view digits)
     {
         constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
@@ -63,6 +66,44 @@
         return value;
     }
 
+    // The digits of major, minor and patch, in that order, as views into the version text.
+    using VersionDigitRuns = std::array<std::string_view, std::tuple_size<OVVersionParts>::value>;
+
+    // Splits a version text into its digit runs, or gives nothing when the text is not a version.
+    // The runs come without leading zeros, so a part that is zero becomes an empty run.
+    [[nodiscard]] std::optional<VersionDigitRuns> splitVersion(std::string_view text)
+    {
+        text = TrimVersionWhitespace(text);
+        if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) {
+            text.remove_prefix(1);
+        }
+        VersionDigitRuns runs {};
+        for (std::size_t index = 0; index < runs.size(); ++index) {
+            std::size_t length = 0;
+            while (length < text.size() && isDigit(text[length])) {
+                ++length;
+            }
+            // Every part needs a digit, so "1..2" and an empty text fail here.
+            if (length == 0) {
+                return std::nullopt;
+            }
+            const std::string_view run = text.substr(0, length);
+            runs[index] = run.substr(std::min(run.find_first_not_of('0'), run.size()));
+            text.remove_prefix(length);
+            if (index + 1 < runs.size()) {
+                if (text.empty() || text.front() != '.') {
+                    return std::nullopt;
+                }
+                text.remove_prefix(1);
+            }
+        }
+        // Suffixes and surplus parts are refused, not ignored.
+        if (!text.empty()) {
+            return std::nullopt;
+        }
+        return runs;
+    }
+
 } // namespace
 
 std::size_t LeadingVersionWhitespace(std::string_view text)
@@ -94,32 +135,13 @@
 
 std::optional<OVVersionParts> OVSemanticVersionParts(std::string_view text)
 {
-    text = TrimVersionWhitespace(text);
-    if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) {
-        text.remove_prefix(1);
+    const auto runs = splitVersion(text);
+    if (!runs) {
+        return std::nullopt;
     }
     OVVersionParts parts {};
     for (std::size_t index = 0; index < parts.size(); ++index) {
-        std::size_t length = 0;
-        while (length < text.size() && isDigit(text[length])) {
-            ++length;
-        }
-        // Every part needs a digit, so "1..2" and an empty text fail here.
-        if (length == 0) {
-            return std::nullopt;
-        }
-        parts[index] = digitRunValue(text.substr(0, length));
-        text.remove_prefix(length);
-        if (index + 1 < parts.size()) {
-            if (text.empty() || text.front() != '.') {
-                return std::nullopt;
-            }
-            text.remove_prefix(1);
-        }
-    }
-    // Suffixes and surplus parts are refused, not ignored.
-    if (!text.empty()) {
-        return std::nullopt;
+        parts[index] = digitRunValue((*runs)[index]);
     }
     return parts;
 }
@@ -152,15 +174,25 @@
 // these apart has to parse first.
 int OVCompareSemanticVersions(std::optional<std::string_view> left, std::optional<std::string_view> right)
 {
-    const auto leftParts = OVSemanticVersionParts(left);
-    const auto rightParts = OVSemanticVersionParts(right);
-    if (!leftParts || !rightParts) {
+    if (!left || !right) {
         return 0;
     }
-    for (std::size_t index = 0; index < leftParts->size(); ++index) {
+    const auto leftRuns = splitVersion(*left);
+    const auto rightRuns = splitVersion(*right);
+    if (!leftRuns || !rightRuns) {
+        return 0;
+    }
+    for (std::size_t index = 0; index < leftRuns->size(); ++index) {
+        const std::string_view leftRun = (*leftRuns)[index];
+        const std::string_view rightRun = (*rightRuns)[index];
         // The first differing part decides, as a number: 1.10.0 is above 1.9.0 because 10 > 9.
-        if ((*leftParts)[index] != (*rightParts)[index]) {
-            return (*leftParts)[index] < (*rightParts)[index] ? -1 : 1;
+        // Without leading zeros the longer run is the larger number.
+        if (leftRun.size() != rightRun.size()) {
+            return leftRun.size() < rightRun.size() ? -1 : 1;
+        }
+        // Digit runs of equal length order as text does.
+        if (leftRun != rightRun) {
+            return leftRun < rightRun ? -1 : 1;
         }
     }
     return 0;
